In a form's list box, quick repeated clicks on a scroll bar count as a double click on a line, and a press on the horizontal bar can drop the selection. Scroll bar presses should just scroll. Presses below the lines should drop the selection right up to the edge when no bar shows.

TListBox::handle looks at every left press for which Fl::event_inside(this) holds, and that rectangle includes the browser's own scroll bars. It then calls find_item with only Fl::event_y(), so a press on the vertical bar beside a line is treated as a press on that line. If the press follows another one quickly, Fl::event_clicks() is above zero, DoubleClicked becomes true and the callback runs. The form's contract says that a double click on a line is reported as a click of the list, so someone stepping quickly through the list with the scroll arrow can trigger whatever the engine does on a double click.

The branch for presses below the lines does try to exclude a scroll bar, but only by cutting a fixed column off the right side. That column is cut whether or not a vertical bar shows, and the horizontal bar is not considered at all. Take a list with x 10 and width 200, a 16-pixel bar and a box_dw of 4, which puts the limit at 190. With a few short rows, one of them selected, and a horizontal bar showing, a press on that bar at x 50 finds no item, passes the limit, deselects the line and returns 1, so the bar never receives the press. With no bar showing, a press below the lines at x 200 skips this deselection.

I could repeat the column arithmetic in the double-click branch, but double clicks near the right edge would then be lost whenever the bar is hidden. The browser base class already has bbox, which gives the rectangle where items are drawn, without the frame and without the bars that are currently visible. Testing the press against that rectangle once, before either branch, covers both bars and the corner between them, and makes the column arithmetic unnecessary.

With this, the press at x 50 on the horizontal bar goes straight to Fl_Hold_Browser::handle and the selection stays. A quick second press on the vertical arrow takes the same route, with DoubleClicked still false. The press at x 200 with no bar showing now deselects, while a double click on a line's text behaves as before. A test should pin down these four presses. It probably needs a display, because the browser most likely decides which bars are visible when it draws.

@@ -267,16 +267,14 @@
     // double click on that line still reaches Act.
     TListBox(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) { when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED); }
     int handle(int event) override {
-        if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_inside(this)) {
+        // A press on a scroll bar is left to the browser, however quickly it is repeated.
+        if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && InLineArea()) {
             DoubleClicked = false;
             // find_item is null when the press is under the last line.
             if (!find_item(Fl::event_y())) {
-                // Below the lines (or on the scroll bar, which the browser handles itself).
-                const int bar = scrollbar_size() > 0 ? scrollbar_size() : Fl::scrollbar_size();
-                // The scroll bar column on the right (its width plus the box's right frame) is
-                // excluded. Only an existing selection is dropped, and the callback makes Act see
-                // the value go to -1.
-                if (Fl::event_x() < x() + w() - bar - Fl::box_dw(box()) && value() != 0) {
+                // Only an existing selection is dropped, and the callback makes Act see the value
+                // go to -1.
+                if (value() != 0) {
                     deselect();
                     do_callback();
                     return 1;
@@ -292,6 +290,15 @@
         return Fl_Hold_Browser::handle(event);
     }
     bool DoubleClicked = false;
+
+private:
+    // Whether the mouse is in the area the lines are drawn in: inside the frame and off the scroll
+    // bars that show now. find_item alone cannot tell, since it looks at the height only.
+    bool InLineArea() const {
+        int ax, ay, aw, ah;
+        bbox(ax, ay, aw, ah);
+        return Fl::event_inside(ax, ay, aw, ah) != 0;
+    }
 };
 
 class TFormWindow;
